The answer reader misreads headers that cover more than one line. When Connection or Transfer-Encoding is sent on several lines, the last line alone counts, so an earlier "close" or "gzip" is lost. A folded line, one that starts with a space or tab, is read as a header of its own, so its text is dropped or mistaken for another header. Folded and repeated lines should count as parts of one header, and "close" should win over "keep-alive" in any HTTP version. Otherwise connections are kept wrongly, encoded bodies pass as plain ones, and readable answers fail.

The reader splits the head at '\n', trims each line after the status line and puts the results in a flat list. `answerHeaderValue` then walks that list for a given name, overwrites `value` on each match and counts the matches. This treats one line as one header, and HTTP/1 does not promise that. A header whose value is a list may be sent on several lines of the same name, and an older form lets a value continue on a following line that starts with a space or a tab.

The first failure is in repeated lines. Take an HTTP/1.1 answer with "Connection: close" followed by "Connection: x-trace". `answerHeaderValue` returns "x-trace", `answerHasToken` finds no "close" in it, and `m_keepAlive` becomes true. The server has said that it will close, yet `keepsConnection()` can report that the connection may carry the next request. A caller that trusts this probably sends that request into a closing socket.

Transfer-Encoding suffers in the same way, and there the damage reaches the body. With "Transfer-Encoding: gzip" on one line and "Transfer-Encoding: chunked" on the next, the value is just "chunked". The comparison with "chunked" succeeds, so the chunks are unpacked and the gzip data inside them is handed over as if it were the plain body. If the server writes "gzip, chunked" on one line, the same comparison fails and the answer is refused as an unsupported coding. The two spellings mean the same thing, so they should get the same result.

The second failure comes from trimming every line before anything looks at its first character. After `trimmed()`, a continuation line cannot be told from a header. If its text has no colon, the lookup skips it, so "Connection: keep-alive," followed by " close" loses the "close". If its text has a colon, it becomes a header that the server never sent.

A concrete case is a head with "X-Note: sizes as in", then " content-length: 3", then "Content-Length: 5". The present lines find two matches for "content-length", so `lengths` is 2 and the answer fails with "the answer's length is not readable", although it states one length, which is 5. With continuation handled, the middle line belongs to X-Note, the count is 1 and `size` is 5. The opposite case is "Content-Length:" followed by " 5": today the value is empty and the answer fails, while afterwards the value is "5".

I could patch the two effects separately, by joining values in `answerHeaderValue` and folding lines in the loop of `readHead()`. I prefer a small file-local class, `AnswerHeaders`, which reads the lines once into complete fields and then answers questions about them. Folding has to be settled before any name is compared, and a constructor that takes the split lines makes that order hard to get wrong. It also separates the count from the value, which today come out of one function through an optional pointer. Everything stays in the anonymous namespace, so the public class does not change.

The raw lines still end in '\r', so the class trims them itself, but only after it has checked the first character. A continuation is joined to the value before it with one space, or without a space if that value is still empty. A blank continuation adds nothing.

Two odd positions need a decision. An indented line directly after the status line has nothing to continue, so I keep reading it as a header, as happens today. A line that has no name before a colon is never matched today, but it can itself be followed by a continuation. I store it as a field with an empty name, so that its continuation is attached to it and not to the valid header further up.

For repeated lines, `value()` joins the texts with ", ", which is how a list header is meant to be combined. Empty values are skipped. This also cures the case in which an empty Transfer-Encoding line after a "chunked" one makes the coding look absent. Joining cannot make a repeated Content-Length acceptable, because the check `lengths > 1` stays and `count()` still counts each field of that name, including equal ones.

A plain join would make one thing worse. Two identical "Transfer-Encoding: chunked" lines are read today, since the last one gives "chunked", but a join would give "chunked, chunked" and a refusal. That is sloppy output from a server, yet such an answer is readable and I do not want to start failing it. So a line whose value equals what has been joined so far, ignoring case, adds nothing. For Connection this makes no difference, because a token needs to be present only once.

Once lines are joined, "close" and "keep-alive" can meet in one value more often, so their precedence matters. The present expression asks only about "keep-alive" when the version is not HTTP/1.1, so an HTTP/1.0 answer with "keep-alive, close" is kept even when both stand on one line. I let "close" decide first in every version, and then HTTP/1.1 or "keep-alive" is enough to keep the connection. An answer that says only one of the two, or neither, gets the same result as before.

A caller can notice some differences. Answers that mix another coding with "chunked" over several lines now fail instead of completing with encoded bytes, and the failure text quotes the joined list. For example, "chunked" followed by "gzip" is reported as "chunked, gzip", where today only "gzip" is quoted. A Content-Length of "1" continued by " 2" becomes "1 2" and is refused, where today the second line is ignored. For a coding given on a single line, the quoted text is the same as today.

The cost is small. Each value is built when it is asked for, and a head gives rise to only a few such questions. `direct_http_call.cpp` passes whatever the socket has read to `take()`, and nothing changes for it there, because the headers are still read from the complete head and not from single pieces.

Tests should pin the pairs that mean the same thing: "gzip" and "chunked" on two lines and on one line must both fail with the same text, and "close" must end reuse whether it comes first, last or on a folded line. They should also cover the X-Note case with its one real length, a folded Content-Length, two equal "chunked" lines that still complete, and two equal lengths that are still refused. An HTTP/1.0 answer with both Connection tokens belongs there too. Feeding these heads in pieces of different sizes would confirm that the result does not depend on how the bytes arrive.

@@ -3,7 +3,8 @@
  * m_rest and runs step(), which moves m_part from the head to a sized, chunked or open-ended body
  * and stops when it needs more bytes or the state leaves Reading. Body bytes pass through
  * appendBody() to memory or the answer device. The caller must report the connection's close with
- * takeEnd(), since an open-ended body completes only there.
+ * takeEnd(), since an open-ended body completes only there. The lines of a head are first put
+ * together into whole headers (AnswerHeaders), as one header may cover several lines.
  */
 #include "core/network/http_answer_reader.h"
 
@@ -18,27 +19,99 @@
 // Room taken for a body at once from its stated length; a longer body grows past it.
 constexpr qint64 kMaxBodyReserve = 16 * 1024 * 1024;
 
-// The last matching line gives the value, and `count` tells the caller of duplicates. `name` must
-// be lower case, as only the line's side is lowered.
-QByteArray answerHeaderValue(const QList<QByteArray> &lines, const QByteArray &name, int *count = nullptr)
-{
-    QByteArray value;
+// The headers of one head. A header may cover several lines: a line that starts with a space or a
+// tab continues the one before it, and a list may be spread over several lines of the same name.
+// The names and tokens asked for must be lower case, as only the answer's side is lowered.
+class AnswerHeaders {
+public:
+    // `lines` are those of the whole head, the status line first; a '\r' may still end them.
+    explicit AnswerHeaders(const QList<QByteArray> &lines);
+
+    // How often the header was sent, with equal and empty values counted too.
+    int count(const QByteArray &name) const;
+    // The values of all lines with this name as one list, in the order they came.
+    QByteArray value(const QByteArray &name) const;
+    // Whether the header's list has the token, on whichever line it came.
+    bool hasToken(const QByteArray &name, const QByteArray &token) const;
+
+private:
+    struct Field {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    void addField(const QByteArray &line);
+    void continueField(const QByteArray &line);
+
+    QList<Field> m_fields;
+};
+
+AnswerHeaders::AnswerHeaders(const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        // Looked at before trimming, which would make a continuation look like a header. Right
+        // after the status line there is nothing to continue, so the line counts as a header.
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !m_fields.isEmpty())
+            continueField(line.trimmed());
+        else
+            addField(line.trimmed());
+    }
+}
+
+void AnswerHeaders::addField(const QByteArray &line)
+{
+    Field field;
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) {
+        field.name = line.left(colon).trimmed().toLower();
+        field.value = line.mid(colon + 1).trimmed();
+    }
+    // A line that is no header is kept without a name, so that its continuation lines do not go
+    // to the header before it.
+    m_fields.append(field);
+}
+
+void AnswerHeaders::continueField(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return;
+    QByteArray &value = m_fields.last().value;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(line);
+}
+
+int AnswerHeaders::count(const QByteArray &name) const
+{
     int found = 0;
-    for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || line.left(colon).trimmed().toLower() != name)
+    for (const Field &field : m_fields)
+        if (field.name == name)
+            ++found;
+    return found;
+}
+
+QByteArray AnswerHeaders::value(const QByteArray &name) const
+{
+    QByteArray joined;
+    for (const Field &field : m_fields) {
+        if (field.name != name || field.value.isEmpty())
             continue;
-        value = line.mid(colon + 1).trimmed();
-        ++found;
-    }
-    if (count)
-        *count = found;
-    return value;
-}
-
-bool answerHasToken(const QByteArray &list, const QByteArray &token)
-{
-    for (const QByteArray &part : list.split(','))
+        // The same line sent twice says nothing new: "chunked" and "chunked" stay "chunked".
+        if (joined.compare(field.value, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!joined.isEmpty())
+            joined.append(", ");
+        joined.append(field.value);
+    }
+    return joined;
+}
+
+bool AnswerHeaders::hasToken(const QByteArray &name, const QByteArray &token) const
+{
+    const QList<QByteArray> parts = value(name).split(',');
+    for (const QByteArray &part : parts)
         if (part.trimmed().toLower() == token)
             return true;
     return false;
@@ -127,13 +200,12 @@
         fail(QStringLiteral("the answer's head is longer than %1 bytes").arg(kMaxHeadBytes));
         return false;
     }
-    // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes below. What stays in
-    // m_rest after the removal is the start of the body or of the next head.
+    // Splitting at '\n' leaves a '\r' on the lines: trimmed() removes it from the status line below,
+    // and AnswerHeaders from the others. What stays in m_rest after the removal is the start of the
+    // body or of the next head.
     const QList<QByteArray> lines = m_rest.left(end).split('\n');
     m_rest.remove(0, end + 4);
-    QList<QByteArray> headers;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        headers.append(lines.at(i).trimmed());
+    const AnswerHeaders headers(lines);
 
     const QList<QByteArray> statusParts = lines.first().trimmed().split(' ');
     bool numeric = false;
@@ -156,10 +228,11 @@
     // The body of any other status stays in memory, even when there is an answer device.
     m_toDevice = m_answerDevice && status <= 299;
 
-    const QByteArray connection = answerHeaderValue(headers, "connection");
     // HTTP/1.1 keeps the connection unless told "close"; other versions keep it only when told
-    // "keep-alive".
-    m_keepAlive = version == "HTTP/1.1" ? !answerHasToken(connection, "close") : answerHasToken(connection, "keep-alive");
+    // "keep-alive". An answer that says both is not kept in any version.
+    const bool keepsUnasked = version == "HTTP/1.1";
+    m_keepAlive = !headers.hasToken("connection", "close")
+        && (keepsUnasked || headers.hasToken("connection", "keep-alive"));
     // These answers have no body, whatever length their headers state. Reading on would wait for
     // bytes that do not come.
     if (m_headRequest || status == 204 || status == 304) {
@@ -167,7 +240,9 @@
         return false;
     }
     // Looked at before the length, so chunked framing wins when an answer has both headers.
-    const QByteArray coding = answerHeaderValue(headers, "transfer-encoding");
+    // Codings on several lines make one list: "gzip" and then "chunked" is refused below, just as
+    // "gzip, chunked" is.
+    const QByteArray coding = headers.value("transfer-encoding");
     if (!coding.isEmpty()) {
         if (coding.toLower() != "chunked") {
             fail(QStringLiteral("unsupported transfer coding \"%1\"").arg(QString::fromLatin1(coding)));
@@ -176,8 +251,7 @@
         m_part = Part::ChunkSize;
         return true;
     }
-    int lengths = 0;
-    const QByteArray length = answerHeaderValue(headers, "content-length", &lengths);
+    const int lengths = headers.count("content-length");
     // With neither chunks nor a length, only the close marks the end of the body, so the
     // connection cannot be kept.
     if (lengths == 0) {
@@ -186,7 +260,7 @@
         return true;
     }
     bool valid = false;
-    const qint64 size = length.toLongLong(&valid);
+    const qint64 size = headers.value("content-length").toLongLong(&valid);
     // Repeated lengths are refused even when they are equal.
     if (lengths > 1 || !valid || size < 0) {
         fail(QStringLiteral("the answer's length is not readable"));
